Some file transfer tests can pass even when the behaviour they describe is broken. The part file check keeps just the result of the last progress report, so an earlier fault is forgotten. The early close test looks for a verdict without letting queued callbacks run first. The stop test can stop the sender before it is really waiting for an acknowledgement. The relative path check for copied files names something that need not exist in the working directory. Please make these checks prove what they claim, with the transfer code's behaviour unchanged.

I am looking at four checks that share one weakness: each can go green for a reason other than the one its comment gives. None of them is wrong about the intended behaviour, so the expectations stay and only the way they are established has to change. That matters here because these tests guard part files, closed channels and stopped senders, where a fault is likely to be brief and easy to overlook.

The clearest case is `partSeenAlone` in the intact transfer test. Each time the receiver reports written bytes, the hook assigns a fresh result to the flag, and the comment even says that the last report decides. Suppose a transfer produces three reports, and at the first one the file already exists at `finalPath`. The flag is then false, but the second and third reports set it back to true, and `QVERIFY(partSeenAlone)` passes. The test therefore shows only that things are in order at the end of the data, not during the transfer.

I count instead of assigning. `reports` goes up on every call, and `faultyReports` goes up when the part file is gone or the final file exists. In the same three-report example `faultyReports` ends at 1, so the comparison with 0 fails as it should. A flag combined with its old value would also remember the fault, but it would have to start as true, and then a transfer that never reports anything would pass without a single look at the disk.

That leaves the empty file. Today the flag starts as `size == 0`, so the empty row needs no report while the others do. I keep this distinction with `size == 0 || reports > 0`: for size 0 the condition holds with no reports, and for size 1 at least one is required. I do not demand an exact number of reports, because the test has no need to fix how the receiver groups its writes.

The early close test ends by checking that `outcome.decided()` is false right after `senderHeard`. A check that something has not happened is only as good as the moment at which it is made. If the receiver wrongly called `onFailed` from a callback that is still in the event queue, the test would look too early and pass. Running `drainEvents()` first closes that window. An absent verdict cannot be waited for with a `QTRY` macro, since the condition is already true on the first look, so draining is the right tool.

With the queue empty, I can also say more about the end state. A transfer cut off in the middle must not report a verified digest, must not leave committed bytes in the sink, and must not have sent a done text. `MemoryIncoming::bytes()` holds only committed data, and `sentTexts` on the sender's port holds whatever text the sender passed on. These checks follow from the protocol, in which the done message comes only after the whole file.

The stop test has a timing problem. Its comment says that the stop must wake the sender from its wait, but the test calls `sender.stop()` as soon as `sentBinaryBytes` reaches 8 MiB. The memory port raises that counter before it delivers the message, and then `sendBinary` still yields to the event loop. With slices of 65536 bytes, the counter reaches 8388608 at the 128th slice while that very send may still be suspended. A stop at that instant could be noticed when the send returns, and a sender that never wakes from a full window would still pass.

So I drain the queue and confirm that `run` is not done before stopping. At that point no send is pending, and what remains is the wait for an acknowledgement that nobody gives. After the stop I check that the byte count is still 8388608 and that no text was sent. Otherwise a sender that woke up, pushed another slice and only then failed with the right message would look correct.

The relative path check passes the bare name `copied.bin`, while the file itself lies in the temporary folder. From an ordinary working directory that name probably leads to nothing, so the refusal would come even if `sourceClipboardFile` accepted relative paths. I switch the working directory to `dir.path()` for this one call, which makes the name resolve to the real file of 150,000 bytes, well under the limit of 1,000,000. A path with `..` built from the current directory would avoid the switch, but it could be refused for its form, which is the same kind of ambiguity again.

The working directory belongs to the whole process, and a failing `QVERIFY` returns from the function at once. For that reason I store both answers in `nameResolves` and `relativeTaken`, restore the old directory, and only then check them. `nameResolves` is what pins the point of the case: without it the check could quietly become empty again if the file name changed. `QDir` needs its own include, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -144,12 +145,15 @@
 
         auto [senderPort, receiverPort] = MemoryPort::pair();
         Outcome outcome;
-        // An empty file brings no bytes to report on, so its check counts as met from the start.
-        // For other sizes each report overwrites the flag, and the last one decides.
-        bool partSeenAlone = size == 0;
+        // Every report has to find the part file in place and the final path still free. Those
+        // that do not are counted, so a later good report cannot hide an earlier fault.
+        int reports = 0;
+        int faultyReports = 0;
         FileReceiver receiver(size, sink, receiverPort, record(outcome, [&] {
-                                  partSeenAlone = QFile::exists(QString::fromStdString(partPath)) &&
-                                                  !QFile::exists(QString::fromStdString(finalPath));
+                                  ++reports;
+                                  if (!QFile::exists(QString::fromStdString(partPath)) ||
+                                      QFile::exists(QString::fromStdString(finalPath)))
+                                      ++faultyReports;
                               }));
         std::int64_t lastAcked = 0;
         // Keeps the latest acknowledged total, which is compared at the end with the last
@@ -165,7 +169,10 @@
         zorv::test::drainEvents();
         QVERIFY2(!outcome.failed, outcome.failed.value_or("").c_str());
         QCOMPARE(outcome.verified.value_or(""), digest);
-        QVERIFY(partSeenAlone);
+        QCOMPARE(faultyReports, 0);
+        // An empty file brings no bytes to report on. Any other size must have been reported at
+        // least once, or the count above would prove nothing.
+        QVERIFY(size == 0 || reports > 0);
         QVERIFY(!QFile::exists(QString::fromStdString(partPath)));
         QFile result(QString::fromStdString(finalPath));
         QVERIFY(result.open(QIODevice::ReadOnly));
@@ -301,7 +308,14 @@
         QVERIFY(senderHeard);
         // A closed channel is not a verdict on the file: the receiver calls neither onStored nor
         // onFailed, and its owner has to learn of the close from the port.
+        // Callbacks may still be in the queue when the sender has ended, so they run first. A late
+        // verdict would otherwise go unseen.
+        zorv::test::drainEvents();
         QVERIFY(!outcome.decided());
+        // Half a file is neither verified nor committed, and the sender never claimed to be done.
+        QVERIFY(!outcome.verified);
+        QVERIFY(!sink->bytes());
+        QVERIFY(senderPort->sentTexts.empty());
     }
 
     void stoppedSenderFails() {
@@ -312,10 +326,17 @@
         // Nobody acknowledges here, so of the 9 MiB exactly the 8 MiB window goes out and the
         // sender is left waiting. The stop must wake it from that wait.
         QTRY_COMPARE(senderPort->sentBinaryBytes, std::int64_t(8 * 1024 * 1024));
+        // The port counts a message before its send has completed. Running the queue lets the last
+        // send return, so that the stop really meets a sender waiting for an acknowledgement.
+        zorv::test::drainEvents();
+        QVERIFY(!run.done());
         sender.stop();
         QTRY_VERIFY(run.done());
         // A stop has its own text, which keeps it apart from a closed channel.
         QCOMPARE(run.errorText(), std::string("The transfer stopped."));
+        // The woken sender gave up at once: no further slice and no final digest went out.
+        QCOMPARE(senderPort->sentBinaryBytes, std::int64_t(8 * 1024 * 1024));
+        QVERIFY(senderPort->sentTexts.empty());
     }
 
     void sourceOfAnotherSizeFails_data() {
@@ -503,7 +524,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
         f.close();
-        QVERIFY(!sourceClipboardFile("copied.bin", 1'000'000, false));  // relative
+        // A relative path is refused even when it leads to a real file. The call runs inside the
+        // temporary folder, since elsewhere the bare name could be refused just for leading
+        // nowhere. The answers are checked only after the old directory is back, because a failing
+        // check leaves the function at once.
+        const QString workingDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const bool nameResolves = QFile::exists(QStringLiteral("copied.bin"));
+        const bool relativeTaken = sourceClipboardFile("copied.bin", 1'000'000, false).has_value();
+        QVERIFY(QDir::setCurrent(workingDir));
+        QVERIFY(nameResolves);
+        QVERIFY(!relativeTaken);
         // The limit is inclusive: one byte less than the file's size refuses it, and the exact
         // size below accepts it.
         QVERIFY(!sourceClipboardFile(path.toStdString(), data.size() - 1, false));
